The fuzz target for GetParameters and GetTemperature makes a single request per input, while the hand it talks to lives as long as the process. If one exchange spoils the next, for example by leaving part of its reply behind, the saved input does not contain the exchange that caused it. The second run with long time-outs then repeats just the failing request and can drop the difference. One input should be able to drive several requests in a row, be judged and repeated as a whole, and say which request went wrong. An input that holds one request should behave as it does today.

The target decodes one `Request` from the input, runs it through `Run` and compares the driver with the model. The peer comes from `FuzzHand::Get()`, which hands out the process's one hand, so the driver object with its buffers and its port carries over from one fuzz input to the next. An input therefore describes one exchange, but the state in which that exchange starts was shaped by whatever the fuzzer tried before it.

That matters because the fuzzer saves only the input that aborts. Suppose the driver lets something of one reply survive into the next request. The input that fails then is the second one, and replayed alone on a fresh hand it has nothing before it and probably passes. The cause sits in a different input that nobody kept.

The retry makes this worse. When `Run` reports a difference, the target raises the read time-out and calls `Run` again with the same request. The exchange just before that second attempt is the first attempt, not the exchange that did the damage. A difference that depends on the predecessor can vanish there, and an empty `failure` then passes the final check as if a slow peer thread had been to blame.

A small example shows it. Take a first request with `count` 2 and the reply "12 34", and a second with `count` 2 and the reply "9". The right results are 12 and 34, then 9 and the untouched sentinel 0x5a5a5a5a. Imagine a driver that parses the old "34" as well on the second request, so that its second value is 34. With the present lines, those two requests need two inputs. The second input fails once, but on the retry the previous reply is its own "9", no "34" is left over, and the target returns 0.

With the new lines, both requests fit in one input. `RunAll` makes them in order, and `Judge` finds 34 where the sentinel belongs in the second one. The retry goes through `RunAll` too, so "12 34" again comes directly before "9" and the difference appears again. The failure text starts with "request 2 of 2: ", and the input that libFuzzer keeps holds both exchanges.

I considered giving each input a fresh hand instead, which would also make inputs independent. It would mean opening a port and starting an I/O thread per input, and the shared hand exists precisely to avoid that. It would also stop testing the interesting case, since a program that uses the driver makes many requests on one object. Several requests per input keep the shared hand and make the history part of the input.

For the number of requests I do not want to read a count from the input. Integers come from the end of the input, so a new count read first would shift the decoding of each existing corpus entry. Instead `NextRequest` reads the fields in the same order as today, and the loop goes on while `input.Remaining()` is above zero. The first request of any input is thus decoded exactly as before, and only bytes that go unused today become further requests.

The loop is a do-while because an empty input must still give one request. `FuzzInput` returns the smallest value of each kind once it runs out, so such an input still asks for the first entries of `kMotors` and `kNames` with a `count` of 0, as it does now. An input that a single request uses up also stays a single request. A last request may be decoded from only a few leftover bytes, which is harmless, because its missing fields take the smallest values and the model is computed from whatever stream results.

I cap the row at `kMaxRequests`, which is 4. A request whose stream ends early costs a read time-out, 10 ms in the normal pass and 600 ms in the slow one, so an unlimited row would let one long input hold the fuzzer for a long time. Four requests are enough for a failed exchange followed by good ones, or for a long reply followed by short ones. Bytes beyond the fourth request are ignored, just as bytes beyond the first are ignored now.

`Run` does two jobs at present: it performs the exchange and it judges the outcome. I split it into `Ask`, which fills a `Result`, and `Judge`, which compares that `Result` with the model. This lets `RunAll` make all the requests first and judge afterwards. The destinations of an early request stay alive while later ones run, so a late write into an earlier span or temperature is caught as well. Judging right after each request would miss that.

For this to work, the destinations must not move. `RunAll` creates the `results` vector at its full size before the first request, and `Ask` fills each `values` vector once, before the driver receives it. Each pass of `RunAll` starts with new results, so the slow pass compares nothing that the fast pass wrote. `Judge` binds the members of `Result` to the names `code`, `temperature`, `values` and `received`, so the comparisons after the received-command check read exactly as they do today.

The check on what the hand received keeps its meaning. Today it demands that a command arrived and that it equals `r.command`. `Ask` leaves `received` empty when the peer played no step, and `r.command` always ends in a carriage return, so an empty `received` can never equal it. The message prints an empty text in that case, as it does now.

Putting several requests in one input asks nothing new of the driver. The same hand already serves one request after another across inputs, and `Play` clears the script and discards unread bytes after each operation. A correct driver should therefore pass a row of requests exactly as it passes the same requests spread over several inputs. What remains outside the input is the state left by the previous input before the first request, but a difference between two requests of the same row can now be reproduced from that row.

For the corpus I would pin down three cases. One is an empty input, which must still make exactly one request. One is the "12 34" then "9" pair, which must end with 9 and an untouched second value. The last is a request whose stream stops short, followed by a complete one, which checks that a read failure leaves nothing behind that the next request picks up. The comment at the top of the target also has to speak of requests in a row and of the request's own reply, because it currently describes a single exchange.

@@ -1,6 +1,8 @@
-// GetParameters and GetTemperature fed arbitrary replies: the values must be
-// the integers at the start of the reply, filled in order up to the span's
-// size and untouched beyond what the reply gives or when the exchange fails.
+// GetParameters and GetTemperature fed arbitrary replies, up to kMaxRequests
+// requests in a row on the one hand: the values must be the integers at the
+// start of the request's own reply, filled in order up to the span's size and
+// untouched beyond what the reply gives, when the exchange fails and by the
+// requests that follow.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr const char* kMotors[] = {"", "1", "2", "3", "4", "G", "S", "GS", "1234"};
 constexpr const char* kNames[] = {"P", "MOV", "MCV", "LCV LCPG LFV LFS LFAP LFDP", "SG", "P MOV"};
 constexpr int kSentinel = 0x5a5a5a5a;
+constexpr size_t kMaxRequests = 4;  // made in a row from one input
 
 // The hand's side of an exchange: echo, the reply and (mostly) the prompt;
 // sometimes the bytes stand as given.
@@ -78,19 +81,47 @@
     wire_model::Outcome model;
 };
 
-// Runs the request once; "" when the driver agreed with the model.
-std::string Run(FuzzHand& peer, const Request& r) {
+// What came of a request: its result code, its destinations and the command
+// the hand received.
+struct Result {
+    int code = 0;
+    int temperature = kSentinel;
+    std::vector<int> values;
+    std::string received;
+};
+
+// The next request of the input, the hand's answer and the model's outcome.
+Request NextRequest(FuzzInput& input) {
+    Request r;
+    r.temperature = input.Bool();
+    r.motors = input.Pick(kMotors);
+    r.names = input.Pick(kNames);
+    r.count = input.IntegralInRange<size_t>(0, 8);
+    r.command = r.temperature ? std::string("PGET TEMP\r") : r.motors + "FGET " + r.names + "\r";
+    r.stream = Answer(input, r.command);
+    r.model = wire_model::TextExchange(r.command.size(), false, r.stream);
+    return r;
+}
+
+// Makes the request once and keeps what came of it.
+void Ask(FuzzHand& peer, const Request& r, Result& result) {
     ZHand& hand = peer.Hand();
-    std::vector<int> values(r.count, kSentinel);
-    int temperature = kSentinel;
-    int code = 0;
+    result.values.assign(r.count, kSentinel);
     FuzzHand::Run run =
         peer.Play({{r.command.size(), r.stream.substr(0, r.model.consumed)}}, [&] {
-            code = r.temperature ? hand.GetTemperature(&temperature)
-                                 : hand.GetParameters(r.motors.c_str(), r.names.c_str(), values);
+            if (r.temperature) {
+                result.code = hand.GetTemperature(&result.temperature);
+            } else {
+                result.code = hand.GetParameters(r.motors.c_str(), r.names.c_str(), result.values);
+            }
         });
-    FUZZ_EXPECT(!run.received.empty() && run.received[0] == r.command, "the hand received \"%s\"",
-                run.received.empty() ? "" : Visible(run.received[0]).c_str());
+    if (!run.received.empty()) result.received = run.received[0];
+}
+
+// "" when what came of the request agrees with the model.
+std::string Judge(const Request& r, const Result& result) {
+    const auto& [code, temperature, values, received] = result;
+    FUZZ_EXPECT(received == r.command, "the hand received \"%s\"", Visible(received).c_str());
     FUZZ_EXPECT(code == r.model.code, "code %d, model %d, stream \"%s\"", code, r.model.code,
                 Visible(r.stream).c_str());
     if (r.temperature) {
@@ -115,26 +146,39 @@
     return CheckPlainWords(r.model.reply, expected, filled);
 }
 
+// Makes the requests in a row and judges them after the last one, so that a
+// write into an earlier request's destinations shows too; "" when the driver
+// agreed with the model throughout.
+std::string RunAll(FuzzHand& peer, const std::vector<Request>& requests) {
+    std::vector<Result> results(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) Ask(peer, requests[i], results[i]);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string failure = Judge(requests[i], results[i]);
+        if (!failure.empty()) {
+            return "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) +
+                   ": " + failure;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHand& peer = FuzzHand::Get();
     FuzzInput input(data, size);
-    Request r;
-    r.temperature = input.Bool();
-    r.motors = input.Pick(kMotors);
-    r.names = input.Pick(kNames);
-    r.count = input.IntegralInRange<size_t>(0, 8);
-    r.command = r.temperature ? std::string("PGET TEMP\r") : r.motors + "FGET " + r.names + "\r";
-    r.stream = Answer(input, r.command);
-    r.model = wire_model::TextExchange(r.command.size(), false, r.stream);
+    std::vector<Request> requests;
+    do {
+        requests.push_back(NextRequest(input));
+    } while (input.Remaining() > 0 && requests.size() < kMaxRequests);
 
-    std::string failure = Run(peer, r);
+    std::string failure = RunAll(peer, requests);
     if (!failure.empty()) {
         // A slow peer thread can make a read time out; a difference counts
-        // only when it stays with long time-outs.
+        // only when it stays with long time-outs. The whole row runs again,
+        // as a request may fail only because of the ones before it.
         peer.SetReadTimeout(FuzzHand::kSlowReadTimeoutMs);
-        failure = Run(peer, r);
+        failure = RunAll(peer, requests);
         peer.SetReadTimeout(FuzzHand::kReadTimeoutMs);
     }
     FUZZ_CHECK(failure.empty(), "%s", failure.c_str());
